When the service limits how often a client may query it, a listing repeats the query for up to a minute, and a person at the terminal sees nothing in all that time if each refusal comes back quickly. The tool looks hung, although it is only being patient. While a query is being repeated for this reason, the waiting line on the standard error should appear as it does for one slow answer. It should also say which try this is, that the service limits the queries, and how many seconds are left. Exit codes, error messages and the timing of the tries stay as they are.

`askForList` is the patient form of a query. It places the call, waits for the reply, and when the error is `QDBusError::LimitsExceeded` it pauses for `betweenTries` and asks again until the `patience` deadline has passed. `longestPause` can therefore go by inside a single call. `ListCommand` is the caller of this function, so a listing is where somebody is most likely to sit in front of that silence.

The silence comes from where the `Progress` object lives. `Service::wait` creates a new one for each reply, and a `Progress` shows its line only from the second second of its own life on. A refusal usually needs no work from the service, so it probably arrives within milliseconds. The `Progress` is then destroyed long before it may speak, and the next try starts with a fresh one. The ticker has the same weakness, because it is created per wait and first fires after `betweenTicks`.

The pause between two tries adds to this. It runs a bare `QEventLoop` that only a single-shot timer ends, and no `Progress` exists there at all. With quick refusals nearly all of the time passes in these pauses, which is the part where nothing could be told even if the clock of the `Progress` were old enough.

Take a service that refuses each query after 5 ms. One round lasts about 205 ms, so after 30 s there have been well over a hundred tries, and the present lines have shown nothing. With one `Progress` for the whole of `askForList`, the sixth try begins at about 1025 ms, which is the first moment past one second at which something is told. `tries` is then 6 and about 58975 ms remain, so the text handed to `tell()` is "try 6, as the service limits the queries; 59 s left".

The other example is a query that the service accepts but answers after 5 s. Today the line about waiting for the central service appears in the course of that wait, without any addition. Under the new lines `tries` is still 1, `postponement` returns an empty string, and `tell()` receives the same empty argument that it gets now by default. A slow answer without a refusal therefore looks as it did.

So one `Progress` has to span the tries and the pauses, and both kinds of event loop have to feed it. I put the ticker into `runTelling`, which runs any loop while it tells the progress, and the handling of a reply into `waitTelling`, which uses `runTelling`. `Service::wait` keeps its signature and becomes a thin caller with its own `Progress`. The commands that wait for just one reply thus need no change.

`runTelling` calls `tell()` once before the loop starts, and that call matters. The pause is 200 ms long and so is the ticker's interval, so the timer that ends the pause may well fire before the first tick does. Without the immediate call, quick refusals could still leave the line unwritten. For a plain `Service::wait` the early call is harmless, because a `Progress` that has just been created says nothing in its first second.

I pass the text as a function and not as a finished string, because a try can itself take long. If the eighth try is accepted and the answer needs ten seconds, a string built before the wait would show the same number of seconds left throughout. `Tidings` is evaluated at each tick, so the number goes down. `postponement` rounds the remaining milliseconds up, so 12300 ms read as 13 s, and 0 is told only once the deadline has passed. That can happen during a last try that began in time, since the deadline is looked at only after a reply has come.

A simpler way would be to call `tell()` in the pause with a `Progress` of its own. That fails for the same reason as now, because such an object would live for only 200 ms. Longer pauses would let it speak, but they would change how quickly a listing recovers once the service accepts queries again. I leave both durations alone, along with the condition that decides on another try.

The lifetime at the other end needs care as well. `waitForList` writes the error message when the reply is null or has failed for good, and the waiting line should be gone by then. I hold the `Progress` in a `std::unique_ptr` and reset it just before that call, which needs the `<memory>` header. The alternative is an extra scope around the loop with the reply declared outside it, and that would reindent the whole function for no other gain. `waitForList` still waits on the finished reply, which skips the loop as before.

One thing still has to be checked: `ListCommand` probably keeps a `Progress` of its own for the rows it has read, and then two objects share one status line. That is already so today whenever a single answer is slow, because `Service::wait` brings its own. The inner line takes over only after a query has lasted more than a second, and it goes when the query ends, so the outer one can write again at its next `tell()`. I consider that the right order, since the limit is what holds the listing up at that moment.

A test should use a service that answers `LimitsExceeded` for somewhat more than a second and then returns a list. It should expect `ExitCode::success` and the rows, and on a terminal the line with the number of the try and the seconds left. With the standard error redirected to a file nothing of this may appear, because a `Progress` is silent without a terminal. A second case should keep refusing until the deadline has passed and expect `ExitCode::failed` with the present message. A third should have `ask` return null and expect `ExitCode::notReachable`.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 bool Service::isThere(const DBusConnectorBase& connector)
 {
@@ -68,6 +69,50 @@
                            : QString();
 }
 
+// What has been done so far. Asked anew at each tick, because it changes while a loop runs.
+using Tidings = std::function<QString()>;
+
+QString waiting()
+{
+    return QStringLiteral("waiting for the central service");
+}
+
+// Empty during the first try; afterwards why the query is repeated, and for how long still.
+QString postponement(int tries, const QDeadlineTimer& patience)
+{
+    if (tries == 1)
+    {
+        return QString();
+    }
+    // Rounded up, so that 0 is told only when the deadline has passed.
+    const qint64 secondsLeft = (patience.remainingTime() + 999) / 1000;
+    return QStringLiteral("try %1, as the service limits the queries; %2 s left")
+        .arg(tries)
+        .arg(secondsLeft);
+}
+
+// Runs the loop until it quits, and calls tell() at once and then every 200 ms.
+void runTelling(QEventLoop& loop, Progress& progress, const Tidings& tidings)
+{
+    const auto tell = [&progress, &tidings] { progress.tell(tidings()); };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, tell);
+    ticker.start(betweenTicks);
+    tell();
+    loop.exec();
+}
+
+// A reply that has already finished skips the loop.
+void waitTelling(DBusPendingReply& reply, Progress& progress, const Tidings& tidings)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &DBusPendingReply::finished, &loop, &QEventLoop::quit);
+    if (!reply.isFinished())
+    {
+        runTelling(loop, progress, tidings);
+    }
+}
+
 QString wrongShape()
 {
     return QStringLiteral("the answer of the service cannot be read; is it another version?");
@@ -76,18 +121,8 @@
 
 void Service::wait(DBusPendingReply& reply)
 {
-    Progress progress(QStringLiteral("waiting for the central service"));
-    QEventLoop loop;
-    QTimer ticker;
-    QObject::connect(&reply, &DBusPendingReply::finished, &loop, &QEventLoop::quit);
-    // The ticker fires only while the loop runs and calls tell() every 200 ms. A reply that has
-    // already finished skips the loop.
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&progress] { progress.tell(); });
-    ticker.start(betweenTicks);
-    if (!reply.isFinished())
-    {
-        loop.exec();
-    }
+    Progress progress(waiting());
+    waitTelling(reply, progress, [] { return QString(); });
 }
 
 QString Service::readList(const DBusPendingReply& reply, ListReply& list)
@@ -125,12 +160,16 @@
     // The deadline starts once, before the first try, so all the retries together stop after
     // longestPause.
     const QDeadlineTimer patience(longestPause);
+    // One Progress spans all the tries and pauses: each of them alone is too short for it to speak.
+    auto progress = std::make_unique<Progress>(waiting());
+    int tries = 1;
+    const Tidings tidings = [&tries, &patience] { return postponement(tries, patience); };
     for (;;)
     {
         const DBusPendingReply::SharedPointer reply = ask();
         if (!reply.isNull())
         {
-            wait(*reply);
+            waitTelling(*reply, *progress, tidings);
         }
         // Only a LimitsExceeded error within the deadline leads to another try. Any other outcome,
         // a null reply included, goes to waitForList, where waiting on the finished reply returns
@@ -138,12 +177,16 @@
         if (reply.isNull() || !reply->isError() ||
             reply->error().type() != QDBusError::LimitsExceeded || patience.hasExpired())
         {
+            // The waiting line goes before an error message can come.
+            progress.reset();
             return waitForList(connector, reply, list);
         }
-        // The pause runs its own event loop for 200 ms before the next try.
+        // The pause runs its own event loop for 200 ms before the next try, and already tells of
+        // that try.
+        ++tries;
         QEventLoop pause;
         QTimer::singleShot(betweenTries, &pause, &QEventLoop::quit);
-        pause.exec();
+        runTelling(pause, *progress, tidings);
     }
 }
 
